The delivery tests leave parts of the delivery count unpinned. No case sends one reading to the host along two paths, where the expected count must be unknown. No case looks at the stop that ends a query's count, or at the share of records delivered. The selected source in the relay case is checked only for its mote and its unknown count, and sampling windows that end inside a period are untested. Please cover these cases, so that a wrong expectation shows up here and not as a misleading delivery figure. Keep the existing checks.

The delivery figure rests on several separate facts: which sensor streams reach the host, whether one sample becomes exactly one result, when the query starts and stops on the mote, and how received and expected counts combine into a ratio. The present tests are good on the first fact and partial on the others. I want the gaps closed in this test file, using query files as the existing cases do, because the behaviour is already documented in `delivery.hpp` and only lacks checks.

The largest gap is the doubled path. The documented rule is that a count is known only when records follow a single path, and that two paths to the host make the expected count unknown. The existing uncountable case comes from a selection, so an implementation that only looked for dropping operators would satisfy it. If a source that delivers two results per sample were called countable, it would seem to deliver up to twice what was expected, and a mote that lost half its records could look perfect.

For that case I use three motes. Mote 1 samples light once a second and sends it straight to mote 0 on remote stream 9, and also to mote 2 on remote stream 8. Mote 2 sends what it reads on to mote 0, again on stream 9. I choose a detour over another mote because it is a mistake someone could really make when laying out relays, and because the two paths differ in hops and meet again at the same reading end. Every operator on both paths is a plain `send`, so the doubling is the sole reason for the count to be unknown.

The test should also pin that there is still one source, not two. `Source` describes one sensor stream of one query on one mote, so two routes for the same stream must not produce two entries. I therefore assert a size of one before reading `sources[0]`, then check its mote and that `countable` is false. The case does assume that the compiler accepts two `send` operators reading one sensor stream. The documented list of what it refuses has nothing against that, but it is the one assumption to watch when the case first runs.

The second gap is the stop. In the case where query 1 stops at 6 and query 2 starts at 8, the present lines check only that both sources are countable. A countable source with the wrong stop index would still give a wrong expectation, because the count runs from start to stop. With the new lines, one source must have a `stop_message` after its own `start_message`, and that message must be addressed to mote 1, where the sensor runs. The other source must start after that stop and have a `stop_message` of -1, since it runs to the end.

I compare message indexes there and leave `expected_records` out. The plan keeps its messages in time order, so the order of the indexes already says that the start comes before the stop and that the stop comes before the second query's start. A record count over the planned times would depend on how many ticks the messages are apart: a start a few ticks after second 2 and a stop at second 6 may hold three whole periods of one second, not four. That would pin message spacing, which is not this test's concern. I pick the two sources by whether they have a stop, because nothing promises an order for the returned vector.

In the relay case, the selected source deserves the same attention as the relayed one. An unknown count does not make its other members meaningless: it still samples every 2 seconds, its query still starts on mote 2, and the file has no stop for it. I add checks for the period, the start message's destination and the absent stop. An implementation that gave up on a source as soon as it met a selection would then be caught.

The same case says that there is one record per whole period between start and end, but the numbers it uses barely test the word whole. With a period of 0.5 seconds, 10 seconds plus one tick gives 20, and an empty window gives 0. I add a quarter of a second, which must give 0, and a window from 1 second to 1.75 seconds, which is one and a half periods and must give 1. Rounding to the nearest period would give 2 for the second window, and counting from zero instead of from the start would give 3.

The ratio is small enough to test directly on a `Delivery`. With neither count, or with just one of them, there is no ratio. With 15 received and 20 expected it is 0.75. With 0 received and 20 expected it is 0, and that must stay distinct from unknown, because a silent mote is exactly what the report exists to reveal. With 0 expected there is again no ratio, which also avoids a division by zero.

I considered a shared helper for parsing and compiling, since the new query-file case repeats those steps. It would mean rewriting both existing cases for little gain, and the `ASSERT_TRUE` lines stop a test at the point where the text is wrong, which a helper returning a value cannot do in the same way. So I follow the existing pattern, leave the existing checks in place, and extend the opening comment to say what the file now covers.

@@ -1,5 +1,6 @@
 // Which sensor streams feed the host's results, and when their counts can be
-// known: records followed through operators and relays.
+// known: records followed through operators and relays, the start and stop a
+// count runs between, and the share of the expected records that came.
 
 #include "queryfile/delivery.hpp"
 
@@ -7,6 +8,26 @@
 
 namespace query_file {
 namespace {
+
+// A mote that delivered nothing has a ratio of 0; one whose counts are not
+// both known, or that owed nothing, has none.
+TEST(DeliveryRatio, NeedsBothCountsAndSomethingExpected) {
+  Delivery delivery;
+  EXPECT_FALSE(delivery.ratio().has_value());
+  delivery.received = 15;
+  EXPECT_FALSE(delivery.ratio().has_value());
+  delivery.expected = 20;
+  ASSERT_TRUE(delivery.ratio().has_value());
+  EXPECT_DOUBLE_EQ(*delivery.ratio(), 0.75);
+  delivery.received = 0;
+  ASSERT_TRUE(delivery.ratio().has_value());
+  EXPECT_DOUBLE_EQ(*delivery.ratio(), 0);
+  delivery.expected = 0;
+  EXPECT_FALSE(delivery.ratio().has_value());
+  delivery.expected = 20;
+  delivery.received.reset();
+  EXPECT_FALSE(delivery.ratio().has_value());
+}
 
 TEST(DeliverySources, FollowRecordsOverRelaysAndSayWhenCountsAreUnknowable) {
   ParseResult parsed = parse(R"(motes 5
@@ -50,10 +71,45 @@
   EXPECT_EQ(relayed.stop_message, -1);
   EXPECT_EQ(selected.mote, 2);
   EXPECT_FALSE(selected.countable);
+  EXPECT_DOUBLE_EQ(selected.period, 2);
+  ASSERT_GE(selected.start_message, 0);
+  EXPECT_EQ(compiled.plan.messages[selected.start_message].to, 2);
+  EXPECT_EQ(selected.stop_message, -1);
 
   // One record per whole period between start and end.
   EXPECT_EQ(expected_records(relayed, 0, 10 * TICKS_PER_SECOND + 1), 20);
   EXPECT_EQ(expected_records(relayed, TICKS_PER_SECOND, TICKS_PER_SECOND), 0);
+  EXPECT_EQ(expected_records(relayed, 0, TICKS_PER_SECOND / 4), 0);
+  EXPECT_EQ(expected_records(relayed, TICKS_PER_SECOND, TICKS_PER_SECOND * 7 / 4), 1);
+}
+
+// Mote 1's readings reach the host twice, straight and over mote 2: still one
+// source, but with two results per sample its count is unknown.
+TEST(DeliverySources, TwoPathsToTheHostLeaveTheCountUnknown) {
+  ParseResult parsed = parse(R"(motes 3
+query 1 at 2
+on mote 0
+  stream in = remote 9
+  serial in
+on mote 1
+  stream light = sensor light every 1
+  stream straight = remote 9 to 0
+  stream around = remote 8 to 2
+  send light -> straight
+  send light -> around
+on mote 2
+  stream from_1 = remote 8
+  stream out = remote 9 to 0
+  send from_1 -> out
+)",
+                             "d.query");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().text;
+  CompileResult compiled = compile(parsed.file);
+  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors.front().text;
+  std::vector<Source> sources = delivery_sources(parsed.file, compiled.plan);
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources[0].mote, 1);
+  EXPECT_FALSE(sources[0].countable);
 }
 
 // A query stopped before the next one starts on the same remote stream
@@ -87,6 +143,15 @@
   ASSERT_EQ(sources.size(), 2u);
   EXPECT_TRUE(sources[0].countable);
   EXPECT_TRUE(sources[1].countable);
+
+  // Query 1's count ends at its stop on mote 1; query 2 runs to the end.
+  const Source& stopped = sources[0].stop_message >= 0 ? sources[0] : sources[1];
+  const Source& running = sources[0].stop_message >= 0 ? sources[1] : sources[0];
+  ASSERT_GE(stopped.start_message, 0);
+  ASSERT_GT(stopped.stop_message, stopped.start_message);
+  EXPECT_EQ(compiled.plan.messages[stopped.stop_message].to, 1);
+  EXPECT_GT(running.start_message, stopped.stop_message);
+  EXPECT_EQ(running.stop_message, -1);
 }
 
 }  // namespace
